The simulated machine hands out the shutdown privilege for whatever privilege name the program looks up, and treats every privilege in an adjust request as that one. A misspelt or wrong privilege therefore passes the native tests. Unknown privileges should get the answers Windows gives, so the mistake shows.

When no failure is injected, `LookupPrivilegeValueA` stores `LUID{kShutdownLuid, 0}` and sets `ok` to TRUE without looking at `name`. `AdjustPrivileges` has the same blind spot: its loop reads the `Attributes` of each entry but not the `Luid`, so any entry switches `shutdownEnabled`, and the last error is always 0 at the end. A misspelling such as "SeShutdownPrivelege" gets a valid LUID and TRUE here, while on Windows the lookup fails and the restart may never happen.

I want both calls to recognise the one privilege that the model has and to answer anything else as Windows does. The lookup fails with `ERROR_NO_SUCH_PRIVILEGE`. The adjustment skips the entry, still returns TRUE and leaves `ERROR_NOT_ALL_ASSIGNED` as the last error. A full table of privilege names and LUIDs would be the other way, but the logic needs only the shutdown privilege, so a table would add entries that probably nothing uses. Returning FALSE from the adjustment would be simpler to notice, but it would teach the tests something false about Windows.

Privilege names compare without regard to case on Windows, so I use `SameText`, and "seshutdownprivilege" still succeeds. `SameText` takes strings, so a NULL name has to be caught before the comparison; it gets the same refusal. An injected lookup failure is still checked first. In a request with both a known and an unknown entry, the known one must still take effect, so the loop carries on and the error is set once after it. An empty request still ends with error 0.

With the new lines, "SeShutdownPrivelege" gives FALSE and error 1313, and `luid` is not written. An adjust request for LUID 20 currently sets `shutdownEnabled` and ends with error 0; it will leave the flag alone and end with TRUE and error 1300. For LUID 19 the flag follows `SE_PRIVILEGE_ENABLED` and the error is 0, as now. The restart code branches on the return value of `AdjustTokenPrivileges`, which this does not alter. Tests should pin the return value and the last error for a known name, a wrong name and a foreign LUID.

@@ -324,10 +324,18 @@
     if ((found->second & TOKEN_ADJUST_PRIVILEGES) == 0) {
         return Fail(ERROR_ACCESS_DENIED);
     }
+    DWORD error = 0;
     for (DWORD i = 0; i < newState.PrivilegeCount; ++i) {
-        system.shutdownEnabled = (newState.Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-    SetLastError(0);
+        const LUID_AND_ATTRIBUTES& entry = newState.Privileges[i];
+        if (entry.Luid.LowPart != kShutdownLuid || entry.Luid.HighPart != 0) {
+            // As Windows: a privilege the token lacks is skipped, the others
+            // are adjusted, and the call succeeds with this error.
+            error = ERROR_NOT_ALL_ASSIGNED;
+            continue;
+        }
+        system.shutdownEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    SetLastError(error);
     return TRUE;
 }
 
@@ -1011,7 +1019,11 @@
     BOOL ok = FALSE;
     if (injected != 0) {
         Fail(injected);
-    } else {  // the logic looks up the shutdown privilege only
+    } else if (name == nullptr || !SameText(name, SE_SHUTDOWN_NAME)) {
+        // The logic looks up the shutdown privilege only; any other name is
+        // refused rather than answered with a wrong LUID.
+        Fail(ERROR_NO_SUCH_PRIVILEGE);
+    } else {
         *luid = LUID{kShutdownLuid, 0};
         ok = TRUE;
     }
